The game screen places two tooltips itself: the quest tooltip over a monster under the mouse, and the enchant gem tooltip shown beside an item slot while left Ctrl is held. Neither placement looks at the screen size, so near an edge part of the text is cut off and cannot be read. Both tooltips should stay whole on the screen whenever they fit on it. Where the gem tooltip has no room on the right, it should go to the left, clear of the pointer, if there is room there. Tooltips that already fit should appear exactly where they do now.

Two places here choose a tooltip position, and neither compares it with the screen. ShowQuestMobTooltip computes the position from the projected point kScreen and passes it straight to SetPos. UpdateEnchantGemToolTip sets the gem tooltip's x to the right edge of the item tooltip, or of the slot when no item tooltip shows, and its y to the matching top. Any result outside the screen is accepted, and the text beyond the edge is lost.

For the quest tooltip, take a monster whose point projects to (40, 90), with iWidth at 186 and iHeight at 80. The present x is 40 - 93 - 5 = -58, and the present y is 90 - 80 - 38 = -28. The left part and the top of the window are therefore outside the screen. With the position held inside the screen, both values become 0 and the whole text can be read. A monster in the middle of the screen yields the same numbers as before.

For the gem tooltip, take a screen 1024 pixels wide, an item tooltip at x 620 with width 240, and a gem tooltip 220 wide. The present code puts the gem tooltip at 860, so it would end at 1080 and lose 56 pixels. Simply pushing it back to 804 would lay it over the item tooltip, which the player probably wants to read at the same time. It is better to change sides: with the pointer at x 600, the tooltip goes to 600 - 220 = 380.

The left side needs a reference point, and the slot lookup gives only right and top. I use RkWin::ms_iMouseX, because the pointer is over the slot when the lookup returns an item. When the item tooltip shows, I take the smaller of its x and the pointer's x. Taking the item tooltip's x alone would be wrong when it stands to the right of the slot, since a gem tooltip ending there could cover the slot and the pointer. If the hovered slot is found through the window under the mouse, that could make the tooltip flicker. With the smaller value, the tooltip ends just before the pointer's column.

The side changes only when the right side is too short and the left side has room for the full width. If neither side has enough room, the tooltip is pushed in from the right edge and may overlap its neighbour or the pointer. I accept that, because readable text matters more there. The vertical position never needs a change of side: with a top of 700, a height of 150 and a screen height of 768, the tooltip moves up to 618 and stays beside its neighbour.

The order inside UpdateEnchantGemToolTip matters as well. At present the window is positioned first and ShowEnchantGemToolTip(item) runs afterwards. That call probably fills in the new item's text and may change the window's size, so a size read before it could belong to the previous gem. I therefore show the tooltip first and measure it afterwards. The position must then be set with SetPos and not with SetX and SetY, because those two change only the translation, while SetPos also updates the node. Otherwise the window, already visible, could be drawn once at its old position.

The limit itself is one small function per axis, used for both tooltips. It takes the position, the size and the screen length, applies the far edge first and the near edge second. A tooltip larger than the screen thus starts at 0 and shows its beginning. For the quest tooltip I pass the window's full GetWidth and GetHeight, not iWidth and iHeight, because those two leave out the border and the border should stay visible too. A screen length of 0 means that the size is not known yet, and then the position is left alone instead of being forced to 0.

I considered putting this rule into RkWin::SetPos, but every window goes through it, and some may be placed partly outside the screen on purpose. The two tooltips are placed by this code, so the rule belongs here. The comment above the quest tooltip constants states a fixed offset from the monster, which is no longer the whole truth near an edge, so it has to mention the shift. The standard header for std::min and std::max is also needed.

Tests can drive this through ProcessGameInput. For the quest tooltip they should cover a monster near the left and top edges, one near the right edge, and one in the middle whose position must not change. For the gem tooltip they should cover a right side that fits exactly, such as 804 + 220 = 1024, which must stay at 804. One pixel more must move it to the left.

Further gem cases are an item tooltip on either side of the pointer, no item tooltip at all, and a slot near the bottom edge. It is also worth checking a switch between two gems whose tooltips differ in size, since that is what the new order protects.

@@ -25,6 +25,7 @@
 #include "ui/RkWinMgr.h"
 #include "world/FieldScene.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,7 +57,8 @@
 constexpr std::uint8_t kPrivateStoreState = 5;
 constexpr std::uint8_t kEnchantGemClass = 5;
 // The quest tooltip over a monster: 3 units over its feet, its box's inside centred 5
-// pixels left of that point and ending 38 pixels above it (the shared tooltip's border).
+// pixels left of that point and ending 38 pixels above it (the shared tooltip's border);
+// near a screen edge the whole window moves in to stay in sight.
 constexpr float kQuestTipRise = 3.0f;
 constexpr std::int32_t kQuestTipLeft = 5;
 constexpr std::int32_t kQuestTipAbove = 38;
@@ -99,6 +101,28 @@
 void InputSetCursor(std::int32_t& chosen, std::int32_t shape) {
     chosen = shape;
     SetCursorShape(shape);
+}
+
+// Where a tooltip starts along one axis so that it stays on the screen: moved in from the
+// far edge, then from the near one (one larger than the screen starts at 0). A screen size
+// of 0 is not known yet and leaves the position alone.
+std::int32_t InputKeepOnScreen(std::int32_t pos, std::int32_t size, std::uint32_t screen) {
+    if (screen == 0) {
+        return pos;
+    }
+    const std::int32_t last = static_cast<std::int32_t>(screen) - size;
+    return std::max<std::int32_t>(std::min<std::int32_t>(pos, last), 0);
+}
+
+// The x of a tooltip that starts at `right`, or ends before `left` when only that side has
+// the room for it.
+std::int32_t InputPlaceBeside(std::int32_t left, std::int32_t right, std::int32_t width,
+                              std::uint32_t screen) {
+    const bool fitsRight = screen == 0 || right + width <= static_cast<std::int32_t>(screen);
+    if (!fitsRight && left >= width) {
+        return InputKeepOnScreen(left - width, width, screen);
+    }
+    return InputKeepOnScreen(right, width, screen);
 }
 
 // An actor the main character may attack.
@@ -383,8 +407,13 @@
     pkTip->OnTooltipShown();
     const std::int32_t iWidth = static_cast<std::int32_t>(pkTip->GetWidth()) - 2 * kTipMargin;
     const std::int32_t iHeight = static_cast<std::int32_t>(pkTip->GetHeight()) - 2 * kTipMargin;
-    pkTip->SetPos(static_cast<std::int32_t>(kScreen.x - static_cast<float>(iWidth / 2) - kQuestTipLeft),
-                  static_cast<std::int32_t>(kScreen.y - static_cast<float>(iHeight) - kQuestTipAbove));
+    const std::int32_t iX =
+        static_cast<std::int32_t>(kScreen.x - static_cast<float>(iWidth / 2) - kQuestTipLeft);
+    const std::int32_t iY =
+        static_cast<std::int32_t>(kScreen.y - static_cast<float>(iHeight) - kQuestTipAbove);
+    // The border counts too: the whole window stays on the screen.
+    pkTip->SetPos(InputKeepOnScreen(iX, pkTip->GetWidth(), RkWin::ms_uiScreenWidth),
+                  InputKeepOnScreen(iY, pkTip->GetHeight(), RkWin::ms_uiScreenHeight));
     pkTip->Show(true);
     // Shown for this frame only, as a window's tooltip is: the pointer leaving the monster
     // takes it away.
@@ -408,20 +437,24 @@
         HideEnchantGemToolTip();
         return;
     }
-    // Beside the item tooltip when it shows, else beside the slot.
+    // Beside the item tooltip when it shows, else beside the slot: on the right, or, where
+    // the screen ends too soon, on the left of the item tooltip and of the pointer.
+    std::int32_t left = RkWin::ms_iMouseX;
     if (const RkWin* info = GetSharedTipWin(kItemTipIndex); info && info->IsShown()) {
         std::int32_t x = 0;
         info->GetPos(x, top);
         right = x + info->GetWidth();
-    }
+        left = std::min<std::int32_t>(left, x);
+    }
+    // Filled before it is placed: the size may depend on the item.
+    ShowEnchantGemToolTip(item);
     if (tip) {
-        tip->SetX(right);
-        tip->SetY(top);
+        tip->SetPos(InputPlaceBeside(left, right, tip->GetWidth(), RkWin::ms_uiScreenWidth),
+                    InputKeepOnScreen(top, tip->GetHeight(), RkWin::ms_uiScreenHeight));
         if (RkWinMgr* windows = RkWinMgr::GetInstance()) {
             windows->BringToFront(tip);
         }
     }
-    ShowEnchantGemToolTip(item);
 }
 
 void GameFrameWork::ShowEnchantGemToolTip(Item* pkItem) {
